The screens tests' entry stays silent when it cannot set up the screen that was asked for. It does not say why it falls back to the offscreen platform, it does not mention an argument that matches no option or lacks a value its option needs, and it hides a failure to create or write the offscreen screen's configuration. Each of these should be reported on standard error, because the tests otherwise run on an unexpected screen without explanation. The setup itself should stay as it is.

The entry already has most of the facts it needs and drops them. DisplayReachable fills why when it returns false, but the present code only sets QT_QPA_PLATFORM to offscreen and never uses the text. In the argument loop, the results of the sscanf calls for --desktop and --second are discarded, and the other two calls only decide whether to call setenv. In the configuration part, a failed open skips the whole block, and the results of write and flush are ignored. In all these cases the tests go on, and a later check may fail for a reason that lies in the setup.

The argument loop is the easiest place to go wrong, because sscanf stores the values it has read even when the rest does not match. With --screen=800x600, the call returns 2, so w and h become 800 and 600 while QT_SCALE_FACTOR is left alone. With --second=800, w2 becomes 800 and h2 stays 0, so the w2 > 0 && h2 > 0 test leaves the second screen out. Today both pass without a word. With the change, the values end up the same, but standard error also gets "screens: argument not read in full: --screen=800x600", and the same line for --second=800. I choose the words "not read in full" because "ignored" would be wrong for the first example.

I keep a bool per argument and set it where a pattern returns its full count: 3 for --screen, 2 for --second and 1 for the other two. An argument that matches none of the patterns, such as a misspelt option, leaves the bool false and gets the same message. Text after a complete match, as in --second=800x600abc, still counts as read, because sscanf returns 2 there. Rejecting it would need a stricter parser, which goes beyond reporting. The loop runs after InitGoogleTest, which removes the flags it recognises from argv, so ordinary test filters should not trigger the message.

For the configuration, I distinguish two failures. If the file cannot be opened, QT_QPA_PLATFORM stays plain offscreen and the requested size is not passed on, so the message says that the platform's own screen is used and adds errorString. If write returns fewer bytes than the text holds, or flush returns false, the message names the file and the error. Checking flush matters because the write is buffered, so a full disk may only show up there. The configfile setting is still made in that case, as it is now.

I considered ending the process with an error status instead, but that would turn runs that pass today into failures, so I only report. I write to standard error so that the test listing and results on standard output are not mixed with these lines. A check by hand should cover one incomplete option, one unknown option and a temporary folder that cannot be written, and should confirm that a complete --screen=800x600@2 prints no argument message.

@@ -26,15 +26,28 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string why;
-  if (!forms::DisplayReachable(why)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!forms::DisplayReachable(why)) {
+    std::fprintf(stderr, "screens: taking the offscreen platform: %s\n", why.c_str());
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   int w = 1280, h = 1024, w2 = 0, h2 = 0;
   double desktop = 1;
   for (int i = 1; i < argc; ++i) {
     char factor[32] = "";
-    if (std::sscanf(argv[i], "--screen=%dx%d@%31s", &w, &h, factor) == 3) setenv("QT_SCALE_FACTOR", factor, 1);
-    std::sscanf(argv[i], "--desktop=%lf", &desktop);
-    std::sscanf(argv[i], "--second=%dx%d", &w2, &h2);
-    if (std::sscanf(argv[i], "--screen-factors=%31s", factor) == 1) setenv("QT_SCREEN_SCALE_FACTORS", factor, 1);
+    // Whether one of the options took the argument with all its values; the
+    // values before a missing one are kept all the same.
+    bool read = false;
+    if (std::sscanf(argv[i], "--screen=%dx%d@%31s", &w, &h, factor) == 3) {
+      setenv("QT_SCALE_FACTOR", factor, 1);
+      read = true;
+    }
+    if (std::sscanf(argv[i], "--desktop=%lf", &desktop) == 1) read = true;
+    if (std::sscanf(argv[i], "--second=%dx%d", &w2, &h2) == 2) read = true;
+    if (std::sscanf(argv[i], "--screen-factors=%31s", factor) == 1) {
+      setenv("QT_SCREEN_SCALE_FACTORS", factor, 1);
+      read = true;
+    }
+    if (!read) std::fprintf(stderr, "screens: argument not read in full: %s\n", argv[i]);
   }
   screens::notescale(desktop);
 
@@ -53,9 +66,14 @@
     if (config->open()) {
       QByteArray all = screen("screen", 0, w, h);
       if (w2 > 0 && h2 > 0) all += ", " + screen("second", w, w2, h2);
-      config->write("{\"screens\": [" + all + "]}\n");
-      config->flush();
+      const QByteArray text = "{\"screens\": [" + all + "]}\n";
+      if (config->write(text) != text.size() || !config->flush())
+        std::fprintf(stderr, "screens: %s not written in full: %s\n", config->fileName().toStdString().c_str(),
+                     config->errorString().toStdString().c_str());
       setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config->fileName().toStdString()).c_str(), 1);
+    } else {
+      std::fprintf(stderr, "screens: no configuration file, the offscreen platform's own screen is used: %s\n",
+                   config->errorString().toStdString().c_str());
     }
   }
   static int qtargc = 1;
